When a simulated ride goes wrong, each line in the ride's list of problems says only what happened and the z where it happened. "stalls at z 412" does not tell a course designer whether a boost zone is near, and "lands on a climb at z 312" does not say how hard the landing is or which crest caused it. Make each problem line also carry the facts needed to fix the course: the landing's severity and origin, the stall's relation to boost zones, and the rider's speed and furthest progress otherwise. Keep the existing wording at the front, and keep which problems are reported.

Every problem that `ride` reports goes through `at`, which joins a fixed phrase with a rounded z and nothing else. At each of the places that call it, the simulation holds more than that: the impact and slope of a landing, the take-off point, whether the rider is pressing, the current speed, the furthest z reached. All of this is dropped when the string is built. Whoever tunes the course then has to trace the ride again to recover numbers the model already had.

The data has to travel inside the text. `RideResult` keeps its problems as a vector of strings, and it is declared in a header that I want to leave alone, so new result fields are out. Adding further entries to the vector would be worse, because code that counts problems or tests for an empty list would see a different result. I therefore give `at` a third parameter, a detail that it appends in brackets. The phrase and the z stay at the front exactly as they are, and since the parameter has no default, no call in this file can forget it.

For a landing, the useful facts are the normal speed lost, the steepness of the ground and where the flight began. The angle goes out in degrees, because the design's hills give their lip and drop in degrees as well. Take a touchdown at z 312.4 with an impact of 9.34 on a slope of 0.25, after leaving the ground at z 278.8. Today it reads "lands on a climb at z 312". With the detail it reads "lands on a climb at z 312 (impact 9.3, climb 14 degrees, airborne from z 279)". The designer can now go straight to the crest near 279.

A stall raises a different question: why did no boost help? If the rider stands in a boost zone, the line says whether it is pressing, since a boost probably requires that it is not. Otherwise the line gives the distance to the nearest boost zone and its direction. With boost zones at 380 to 400 and 430 to 445, a rider stuck at 412.3 is 12.3 past the first and 17.7 short of the second. "stalls at z 412" becomes "stalls at z 412 (nearest boost zone 12.3 behind)", which suggests lengthening that zone.

The remaining reports are leaving the course, not finishing in time and not coming to rest. They share one detail, the speed and the furthest z. The furthest z matters because a rider can roll back: leaving at a z below the start with a furthest z of 140 means that it failed a climb, whereas leaving over the far end shows a furthest z equal to the exit point. The speed then says how much run-out is missing. One helper for these cases is enough, and a separate start-or-end label would only repeat what the two z values show.

A few edge cases need care. A course may have no boost zone at all, so the search keeps a `found` flag instead of measuring from a made-up position, and the line says that there is none. No-press zones are skipped in the search. If two boost zones are equally far away, the one listed first wins. Inside the contact code the name `s` is the ground slope, not the ride state, so the landing detail takes the slope from `s` and the take-off point from the `flightStartZ` reference.

None of the conditions change. A landing still needs a slope above 0.1 and an impact above 8, and a stall still needs `still` to reach 10, so the number and order of problems stay as they are. Because impacts are rounded to one decimal, a landing of 8.04 prints as "impact 8", which is fine for a report. The visible difference for callers is longer text. Any code that compares a whole problem line for equality would notice, so that still has to be checked, while a match on the beginning of the line keeps working.

A test should pin down the stall line in four situations: boost zone behind, boost zone ahead, no boost zone on the course, and standing inside one while pressing. It should also check that a hard landing names a take-off z smaller than its landing z. A resumed ride should produce the same lines as one ridden from the start. I expect that to hold, because `flightStartZ` and `maxZ` are both part of the `RideState` that is saved.

@@ -36,9 +36,46 @@
   return false;
 }
 
-std::string at(const char* what, float z) {
-  std::ostringstream s;
-  s << what << " at z " << static_cast<int>(std::lround(z));
+// A number as the problem lines show it, to one decimal.
+float tenths(float v) { return std::round(v * 10) / 10; }
+
+// How hard a landing is, and where the flight that led to it began.
+std::string landingDetail(float impact, float slope, float fromZ) {
+  std::ostringstream s;
+  s << "impact " << tenths(impact) << ", climb " << tenths(glm::degrees(std::atan(slope)))
+    << " degrees, airborne from z " << std::lround(fromZ);
+  return s.str();
+}
+
+// Where a rider standing still at z is in relation to the boost zones.
+std::string stallDetail(const Course& c, float z, bool press) {
+  if (inZone(c, ZoneKind::Boost, z))
+    return press ? "in a boost zone, pressing" : "in a boost zone, not pressing";
+  bool found = false;
+  float nearest = 0;  // distance along z, negative when the zone is behind
+  for (const Zone& zn : c.zones) {
+    if (zn.kind != ZoneKind::Boost) continue;
+    float gap = z < zn.z0 ? zn.z0 - z : zn.z1 - z;
+    if (!found || std::fabs(gap) < std::fabs(nearest)) nearest = gap;
+    found = true;
+  }
+  if (!found) return "no boost zone on the course";
+  std::ostringstream s;
+  s << "nearest boost zone " << tenths(std::fabs(nearest)) << (nearest > 0 ? " ahead" : " behind");
+  return s.str();
+}
+
+// A furthest z beyond the problem's own z shows that the rider rolled back.
+std::string motionDetail(float speed, float furthestZ) {
+  std::ostringstream s;
+  s << "speed " << tenths(speed) << ", furthest z " << std::lround(furthestZ);
+  return s.str();
+}
+
+// One problem line: what went wrong, where, and in brackets the facts that help to mend it.
+std::string at(const char* what, float z, const std::string& detail) {
+  std::ostringstream s;
+  s << what << " at z " << static_cast<int>(std::lround(z)) << " (" << detail << ")";
   return s.str();
 }
 
@@ -183,7 +220,9 @@
               r.longestFlight = std::max(r.longestFlight, flight);
               // Coming down on a climb, or steeply onto the flat, hurts.
               float impact = -vn;
-              if (s > 0.1f && impact > 8) r.problems.push_back(at("lands on a climb", pos.x));
+              if (s > 0.1f && impact > 8)
+                r.problems.push_back(
+                    at("lands on a climb", pos.x, landingDetail(impact, s, flightStartZ)));
             }
           }
           airborne = false;
@@ -210,7 +249,7 @@
       return r;
     }
     if (pos.x < p.startZ() || pos.x > p.endZ()) {
-      r.problems.push_back(at("leaves the course", pos.x));
+      r.problems.push_back(at("leaves the course", pos.x, motionDetail(speed, s.maxZ)));
       return r;
     }
     if (!finished && pos.x >= c.finishZ) {
@@ -232,13 +271,14 @@
       still = speed < 0.5f ? still + fixed : 0;
       r.longestStill = std::max(r.longestStill, still);
       if (still >= 10) {
-        r.problems.push_back(at("stalls", pos.x));
+        r.problems.push_back(at("stalls", pos.x, stallDetail(c, pos.x, press)));
         return r;
       }
     }
   }
   r.problems.push_back(
-      at(finished ? "does not come to rest" : "does not finish in time, last", pos.x));
+      at(finished ? "does not come to rest" : "does not finish in time, last", pos.x,
+         motionDetail(glm::length(vel), s.maxZ)));
   return r;
 }
 
